The runtime tests leave several promises of the pool and its lanes unchecked. The nested-wait test is meant to occupy every worker, but its outer jobs are so short that workers may stay free, so a pool that queued inner jobs could still pass. I want that situation forced. I also want tests for jobs without a result, for waits between a lane and the pool in both directions, for telling two lanes apart, for copies sharing a thread, for a lane dropped with work queued, and for the lane's thread name. Existing checks must stay as strict as they are.

The weakest spot is `NestedWaitsFromEveryWorker_DoNotStarveThePool`. It starts `2 * n` caller threads, and each one calls `jobs::block_on` with an outer job that immediately calls `jobs::block_on` again for an inner job returning 7. The name promises that every worker is inside a nested wait, but nothing in the body makes that happen. An outer job lasts only a moment, so the callers can easily be served by a few workers while the others sit idle.

That matters because starvation needs the whole pool to be occupied. Suppose the pool queued an inner job instead of running it in place. With `n` equal to 4 there are 8 callers, and if only 2 outer jobs overlap, the other 2 workers pick up the inner jobs, every `v` is 7 and `done` goes up as usual. The present test can therefore accept the very behaviour it exists to reject, depending on scheduling.

I want the occupation to be certain, so the outer jobs meet at a `std::barrier<>` sized to `n` before any of them starts its inner wait. With `n` equal to 4, the first 4 outer jobs hold all 4 workers, and only then does the first inner `block_on` run. A pool that queued inner jobs would now have no free worker for them and would hang. The barrier is already a familiar tool here, since the file includes `<barrier>`.

The count has to work out for both halves of the callers. There are `2 * n` outer jobs and the barrier takes `n` arrivals per phase, so the second half makes exactly one more full phase. A worker that finishes a first-phase job takes one from the second half and waits there until the rest of the pool has done the same. Unlike a fire-and-forget task, an outer job is awaited by its caller, so it has left the barrier before that caller moves on, and a barrier local to the test is sufficient.

I also make the inner job report whether it runs on the same thread as its outer job, returning 7 if so and -1 otherwise. The header says that a job called from a worker runs in place, and comparing thread ids states this directly. The line `if (v == 7) ++done;` then keeps its meaning and covers one more property. Sleeping inside the outer jobs would be the obvious alternative to the barrier, but that only makes the overlap likely, and it costs time on every run.

For `jobs::block_on` with a job that returns nothing, a small test beside the exception test is enough. The job sets a local flag to the value of `jobs::on_worker()`, and the flag is checked after the call. If the call returned before the job ran, or ran it on the calling thread, the flag would be false. This also makes the compiler instantiate the template with a `void` result.

The lane's contract has more parts. Its header says that copies share one thread, and that this thread ends after the last copy is dropped and the queued tasks have run. To check the ending, I block the lane's first task on a shared future, queue three tasks that append 0, 1 and 2, queue a final task, and let the only `Lane` object go out of scope while everything is still pending. Only then do I release the first task, so the drop is certain to happen with work in the queue.

Showing that the thread ended is the less obvious half. An ordinary `set_value` in the final task would show only that the queue drained. `std::promise::set_value_at_thread_exit` makes the future ready when the thread that set it exits, so one wait covers both the drained queue and the finished thread. A successful run yields the vector 0, 1, 2. I bound the wait at 30 seconds, so that a lane thread that never ends gives a failed assertion and not a hung test run.

That bounded wait has a consequence for lifetimes. If it gives up, the test function returns while the lane may still hold tasks, so references to locals would dangle. The order vector and the promise are therefore held through `std::shared_ptr` captured by value. The test also assumes that dropping a lane does not wait for its thread. The header describes the drop as closing the queue and leaves the joining to shutdown, so this should hold.

For copies, I keep the first lane in a `std::unique_ptr`, copy it, and record the thread id that a task sees. A wait on the copy from a task of the first lane has to run in place, because both refer to the same thread; if the copy did not recognise that, the inner wait would queue behind the task that is waiting for it and never finish. After the first lane is reset, the copy must still run a task on the recorded thread id. That separates dropping one copy from dropping the last.

Two boundary cases concern which thread is which. A worker that waits for a lane has to move to the lane's thread, and a lane task that waits for the pool has to move to a worker. I check both directions with `on_lane` and `on_worker` together, so a job that wrongly ran in place fails on either predicate. In the existing in-place test, a second lane asks whether it is on the first one and must get false. The present `EXPECT_FALSE(lane.on_lane())` asks that only from the test's own thread, so an `on_lane` that answered true on any lane thread would still satisfy it.

The thread name is what someone sees in `top`, and the header limits it to 15 bytes. A short name such as `test-lane` should come back whole, while `lane-with-a-name-past-fifteen` should come back as `lane-with-a-nam`. The long case matters because Linux refuses an overlong thread name outright and does not shorten it, so a lane that skipped the shortening would lose its name altogether. I read the name from `/proc/thread-self/comm` inside a lane task, in the same way that `resident_kib` reads its figures from `/proc`. This assumes the name is set before the first task runs, which is probably so because the lane's thread function receives the name.

The supporting changes are small. `<string>` becomes a direct include because the name helper returns a `std::string`, and the opening comment should mention that a lane's copies share a thread and when that thread ends. No existing expectation gets weaker: the nested test still counts only results of 7, now under stricter conditions. The new cases rely on the runtime's declared interface and the standard library, so the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The shared runtime: tasks run on the fixed pool, plain threads wait for jobs, and a job that
-// waits for another from inside the pool cannot starve it; a lane runs long waits off the pool.
+// waits for another from inside the pool cannot starve it; a lane runs long waits off the pool, on
+// one thread that its copies share and that ends once the last is dropped and its tasks have run.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,12 @@
 TEST(Runtime, BlockOn_PassesTheJobsExceptionToTheCaller) {
   EXPECT_THROW(jobs::block_on([]() -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
+}
+
+TEST(Runtime, BlockOn_JobWithoutAResult_HasRunOnReturn) {
+  bool ran_on_worker = false;
+  jobs::block_on([&] { ran_on_worker = jobs::on_worker(); });
+  EXPECT_TRUE(ran_on_worker);
 }
 
 TEST(Runtime, Workers_RunTasksConcurrently) {
@@ -44,10 +52,17 @@
 TEST(Runtime, NestedWaitsFromEveryWorker_DoNotStarveThePool) {
   const auto n = jobs::worker_count();
   std::atomic<std::size_t> done{0};
+  // The outer jobs hold every worker before any of them waits for its inner job: a pool that
+  // queued the inner jobs would have no worker left to run them.
+  std::barrier<> all(static_cast<std::ptrdiff_t>(n));
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < 2 * n; ++i) {
     callers.emplace_back([&] {
-      int v = jobs::block_on([] { return jobs::block_on([] { return 7; }); });
+      int v = jobs::block_on([&] {
+        all.arrive_and_wait();
+        const auto outer = std::this_thread::get_id();
+        return jobs::block_on([&] { return std::this_thread::get_id() == outer ? 7 : -1; });
+      });
       if (v == 7) ++done;
     });
   }
@@ -84,15 +99,73 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
 }
 
+TEST(Lane, DroppedWithTasksQueued_RunsThemAndThenEndsItsThread) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Shared with the tasks, which may still be queued if the wait below gives up.
+  auto order = std::make_shared<std::vector<int>>();
+  auto ended = std::make_shared<std::promise<std::vector<int>>>();
+  auto seen = ended->get_future();
+  {
+    const jobs::Lane lane("test-lane");
+    lane.spawn([released] { released.wait(); });
+    for (int i = 0; i < 3; ++i) {
+      lane.spawn([order, i] { order->push_back(i); });
+    }
+    // The future becomes ready only when the lane's thread has ended.
+    lane.spawn([order, ended] { ended->set_value_at_thread_exit(*order); });
+  }
+  release.set_value();
+  ASSERT_TRUE(seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(seen.get(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Lane, BlockOn_InPlaceOnTheLane_ExceptionsReachTheCaller) {
   const jobs::Lane lane("test-lane");
   EXPECT_FALSE(lane.on_lane());
+  const jobs::Lane other("other-lane");
+  EXPECT_FALSE(other.block_on([&] { return lane.on_lane(); }));
   EXPECT_EQ(lane.block_on([&] { return lane.block_on([&] { return lane.on_lane() ? 7 : -1; }); }),
             7);
   lane.spawn([] { throw std::runtime_error("lost"); });
   EXPECT_THROW(lane.block_on([]() -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
   EXPECT_EQ(lane.block_on([] { return 1; }), 1);
+}
+
+TEST(Lane, WaitsBetweenALaneAndThePool_RunOnTheOtherSide) {
+  const jobs::Lane lane("test-lane");
+  EXPECT_TRUE(jobs::block_on([&] {
+    return lane.block_on([&] { return lane.on_lane() && !jobs::on_worker(); });
+  }));
+  EXPECT_TRUE(lane.block_on([&] {
+    return jobs::block_on([&] { return jobs::on_worker() && !lane.on_lane(); });
+  }));
+}
+
+TEST(Lane, Copies_ShareOneThread_WhichOutlivesTheFirst) {
+  auto first = std::make_unique<jobs::Lane>("test-lane");
+  const jobs::Lane copy = *first;
+  const auto id = first->block_on([] { return std::this_thread::get_id(); });
+  // In place: queued behind the task that waits for it, the inner job would never run.
+  EXPECT_TRUE(first->block_on([&] { return copy.block_on([&] { return copy.on_lane(); }); }));
+  first.reset();
+  EXPECT_EQ(copy.block_on([] { return std::this_thread::get_id(); }), id);
+}
+
+// Name of the calling thread, as `top` shows it.
+std::string thread_name() {
+  std::string name;
+  std::ifstream comm("/proc/thread-self/comm");
+  std::getline(comm, name);
+  return name;
+}
+
+TEST(Lane, Name_IsTheThreadsName_CutTo15Bytes) {
+  const jobs::Lane brief("test-lane");
+  EXPECT_EQ(brief.block_on([] { return thread_name(); }), "test-lane");
+  const jobs::Lane lengthy("lane-with-a-name-past-fifteen");
+  EXPECT_EQ(lengthy.block_on([] { return thread_name(); }), "lane-with-a-nam");
 }
 
 // Resident memory of this process, in KiB.
